The registry helper tests do not always protect the developer's own settings, and they can pass for the wrong reason. If the temporary folder cannot be made, the fixture carries on and may create its test key in the user's real configuration. A configuration variable that was unset before a test is left set but empty afterwards. Values stored through the key as preparation are not checked, so a lost write looks like a refused read. The check that an over-long default value empties the text starts from text that is already empty. Setup failures should be reported, the environment restored exactly, and these checks made meaningful.

The fixture exists so that the tests work on a real key without touching the user's settings. It does this by pointing XDG_CONFIG_HOME into m_dir before the key is created. That protection rests on m_dir being a usable folder, and SetUp does not check this. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and filePath() returns an empty string.

In that situation the present code sets XDG_CONFIG_HOME to an empty string. By the usual convention an empty XDG_CONFIG_HOME counts as unset, so the store probably falls back to the user's own configuration folder. Key::create then makes Software\Test there, which is exactly what the comment in SetUp says must not happen. The assertion on key does not help, because creating the key in the wrong place can succeed. With isValid() asserted first, SetUp ends before it redirects anything or creates a key. The failure message carries errorString(), so the cause is plain. I also assert the result of qputenv, because a failed redirection leads to the same wrong place.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp ends with a fatal failure, so TearDown must already know the earlier value by then. If the folder assertion came before the variable is saved, TearDown would treat a variable that was set as missing and remove it. For that reason I save the value first and only then assert that m_dir is valid. Calling setMachineDataFolder with an empty argument in TearDown is harmless in the early-exit case, because empty is the documented default for that setting.

The restore step has its own fault. qgetenv gives an empty byte array when the variable is not set, and TearDown passes that array straight to qputenv. Suppose XDG_CONFIG_HOME is unset when the test binary starts. After one test, the present code leaves the variable set with an empty value, so qEnvironmentVariableIsSet answers true where it answered false before. With the new code m_savedConfig holds nothing in that case, and TearDown calls qunsetenv. If the variable was set to /home/me/cfg, both versions put /home/me/cfg back.

I make m_savedConfig a std::optional<QByteArray> instead of testing the array for emptiness. An emptiness test would merge two different states, because a variable that was deliberately set to an empty string would be removed. Checking isNull() on the result of qgetenv would probably work as well, but it relies on a subtle difference between a null and an empty array. The optional states the meaning directly, and the fixture already uses std::optional for key, so it brings in nothing unfamiliar.

The next weakness is in the test that reads values of up to four bytes. Its four values are stored through setDword, setValue and setDouble, all of which return bool, and the test ignores those results. For Logging, Short and Text a lost write would still show up, because the expected numbers differ from the default. Wide is different: it is a double of eight bytes, and the expected result is the default 9. A value that is missing altogether also reads as the default. If setDouble fails today, the check on Wide still passes although no eight-byte value was ever offered to the helper. With the write asserted, the test stops at the line that failed.

The default-value test has the same problem with its 260-character text. A key without a default value and a key with one that is too long both make ReadKeyDefaultValue return false and empty the text. If the setString call with 260 characters fails, the test therefore still sees the result that it expects. Asserting that call means the refusal really concerns a stored text that is one character over the limit of 259. I assert the 259-character write too, so that a storage failure there is not mistaken for a fault in the reader.

There is a second accidental pass in the same test. The read just above has already been checked to leave text empty, and text is not changed before the over-long read. A helper that returned false but left its output alone would therefore satisfy the second isEmpty() check. The header promises that the text is emptied when the value is too long, because a caller must not go on with it. With text set to "stale" again beforehand, such a helper would leave "stale" behind and fail the check, whereas a correct one gives an empty string. I do the same before the 259-character read, so that the comparison also shows that the old content is replaced and not extended.

I use ASSERT_TRUE for the preparing writes and not EXPECT_TRUE. Once a value is not stored, the checks that follow say nothing useful about the helper, and further failures would only hide the first one. Returning early from a test body is safe here, because TearDown still runs. I considered reading each value back through the key instead, but the store documents its write result as false when nothing changed or when the store could not be saved. Each of these writes adds a value or changes one, so true is the right expectation, and the returned bool is enough.

The existing expectations keep their values, and the helpers themselves are not touched. The class comment does need to grow, because it describes how the settings are put back and should now say what happens to an unset variable and to a missing folder. I do not add a test for the failed temporary folder: provoking it would mean breaking the temporary path for the whole process, which is a worse risk than the one being closed. What the tests should pin down is that a refused read concerns a value that exists, and that the output is emptied by the read under test.

@@ -16,17 +16,26 @@
 
 // Checks the helpers for single registry values against a real key kept in a temporary folder. The
 // fixture redirects the configuration and machine data folders before it creates the key, and puts
-// both settings back afterwards. Each test then writes through the key or a helper and reads back
-// through the other side.
+// both settings back afterwards: a configuration variable that was not set is removed again, not
+// left empty. Without the temporary folder the fixture stops before it redirects anything. Each
+// test then writes through the key or a helper and reads back through the other side. Writes
+// through the key that prepare a check are asserted, so that a value which was never stored cannot
+// pass for one that the helper refused.
 class RegistryHelpers : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // Saved first, because TearDown also runs when an assertion below ends SetUp early.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // An invalid folder gives empty paths, and an empty XDG_CONFIG_HOME counts as unset by
+        // convention: the tests would then work on the user's own configuration.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // Must come before the key is created, or the key would land in the user's own
         // configuration.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
+        ASSERT_TRUE(
+            qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8()));
         platform::registry::setMachineDataFolder(m_dir.filePath(QStringLiteral("machine")));
         key = Key::create(Hive::CurrentUser, u"Software\\Test");
         // A fatal failure here skips the test body, which uses the key without checking it.
@@ -34,21 +43,28 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        // A variable that was not set is removed, so that whatever runs next in this process finds
+        // the environment as it was.
+        if (m_savedConfig)
+            qputenv("XDG_CONFIG_HOME", *m_savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         platform::registry::setMachineDataFolder({});
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
+    // Nothing when XDG_CONFIG_HOME was not set before the test.
+    std::optional<QByteArray> m_savedConfig;
     std::optional<Key> key;
 };
 
 TEST_F(RegistryHelpers, ReadsAnyValueOfUpToFourBytesAndElseTheDefault)
 {
-    key->setDword(u"Logging", 1);
-    key->setValue(u"Short", Value::binary(QByteArray("\x07", 1)));
-    key->setValue(u"Text", Value::string(u"a")); // "a" and its terminator: 4 bytes
-    key->setDouble(u"Wide", 1.0);
+    ASSERT_TRUE(key->setDword(u"Logging", 1));
+    ASSERT_TRUE(key->setValue(u"Short", Value::binary(QByteArray("\x07", 1))));
+    ASSERT_TRUE(key->setValue(u"Text", Value::string(u"a"))); // "a" and its terminator: 4 bytes
+    // This one must really be stored: a missing value would read as the default as well.
+    ASSERT_TRUE(key->setDouble(u"Wide", 1.0));
     // Names match regardless of case. Shorter values are widened, so the single byte 7 reads as 7,
     // and the text's bytes 61 00 00 00 read as 0x61. The double takes eight bytes and gives the
     // default 9.
@@ -84,12 +100,16 @@
     EXPECT_TRUE(text.isEmpty());
 
     // The longest text accepted is 259 characters, 260 with its terminator. One more fails and
-    // leaves the text empty, not truncated.
-    key->setString(u"", QString(260, u'x'));
+    // leaves the text empty, not truncated. The read above has emptied the text already, so it is
+    // made stale again to show that this read empties it too.
+    text = QStringLiteral("stale");
+    ASSERT_TRUE(key->setString(u"", QString(260, u'x')));
     EXPECT_FALSE(ReadKeyDefaultValue(text, *key));
     EXPECT_TRUE(text.isEmpty());
 
-    key->setString(u"", QString(259, u'x'));
+    // An accepted text replaces what was there before.
+    text = QStringLiteral("stale");
+    ASSERT_TRUE(key->setString(u"", QString(259, u'x')));
     EXPECT_TRUE(ReadKeyDefaultValue(text, *key));
     EXPECT_EQ(text, QString(259, u'x'));
 }
